The fake Purpur API answers a known version only at its latest-build record and at the numbered download. A launcher listing a version's builds, reading a build by number, or downloading the latest build gets nothing useful. Make those three requests work, so that these flows can run offline.

For a known version, purpur() recognises just two shapes. Four segments ending in "latest" give the build record, and five segments with the literal build number and "download" give the jar. The comment above the download check says that the bare v2/purpur/V and any other build end in nullopt. The number and "latest" are therefore each accepted in only one of the two places where a build can stand. A client that asks which builds a version has gets no answer, although the function already holds the value in build.

I want the build segment to mean the same thing in both shapes, so I compute knownBuild once, true for either the number or "latest", and let both conditions use it. Adding a separate branch for each missing combination would repeat the record and the file answer. The bare version needs its own answer: an object with project, version and builds, where builds holds the latest number and an array of all numbers. Its form follows my understanding of the public API, which should be checked against the published documentation, since the header promises answers shaped that way.

Order matters here. The three-segment case has to return before parts[3] is read, because that index does not exist for a bare version. The version check stays ahead of all this, so an unknown version still gets "version not found". The file name is always built from build and never from the requested segment, so a download through "latest" serves purpur-1.21.4-2380.jar, the file whose md5 the record announces. The download comment has to change, because it would otherwise be false.

Today v2/purpur/1.21.4 gives nullopt; afterwards it gives builds with latest "2380" and all ["2380"]. Today v2/purpur/1.21.4/latest/download also gives nullopt; afterwards it returns the same bytes as v2/purpur/1.21.4/2380/download. A test should pin down both of these, check that the records at 2380 and at latest are equal, and confirm that a build such as 2379 is still not answered by this function.

@@ -170,9 +170,18 @@
         return status(404, R"({"error":"version not found"})");
     const QString build = QStringLiteral("2380");
     const QString name = QStringLiteral("purpur-%1-%2.jar").arg(version, build);
+    // The bare version lists its builds and names the newest one.
+    if (parts.size() == 3)
+        return json(QJsonObject{
+            {QStringLiteral("project"), QStringLiteral("purpur")},
+            {QStringLiteral("version"), version},
+            {QStringLiteral("builds"), QJsonObject{{QStringLiteral("latest"), build},
+                                                   {QStringLiteral("all"), QJsonArray{build}}}}});
+    // Every longer path names a build in segment 3, by its number or as "latest".
+    const bool knownBuild = parts[3] == build || parts[3] == QLatin1String("latest");
     // The md5 is of purpur-V-2380.jar, the same bytes the download shape below serves, so the two
     // agree unless badSums is set.
-    if (parts.size() == 4 && parts[3] == QLatin1String("latest"))
+    if (parts.size() == 4 && knownBuild)
         return json(QJsonObject{{QStringLiteral("project"), QStringLiteral("purpur")},
                                 {QStringLiteral("version"), version},
                                 {QStringLiteral("build"), build},
@@ -181,9 +190,8 @@
                                 {QStringLiteral("duration"), 94000},
                                 {QStringLiteral("commits"), QJsonArray{}},
                                 {QStringLiteral("md5"), hexHash(name, QCryptographicHash::Md5, c.badSums)}});
-    // Only the fixed build number downloads; any other build, and the bare v2/purpur/V, end in
-    // nullopt.
-    if (parts.size() == 5 && parts[3] == build && parts[4] == QLatin1String("download")) {
+    // The fixed build downloads by its number or as "latest"; any other build ends in nullopt.
+    if (parts.size() == 5 && knownBuild && parts[4] == QLatin1String("download")) {
         Answer a;
         // Marked as a file, so the host serves it with Range and HEAD support.
         a.file = true;
